When the compaction repairs a damaged drawing, it blanks lines, texts, figure boxes and stray points, and the user hears at most a few beeps. Once it is done, the command label should say what kinds of data were removed, how many of each and how many rows that cost. The user can then go back to an older file before saving over it. The repair must also reach the end of the drawing: today it stops once 201 unmarked rows have added up, even if figures follow, and leaves the later damage in place. A drawing without damage should show no new message.

The repair walks the rows from firstFigureRow and expects a marker at every stop. There are two kinds of damage. A row whose x is not below zero, where a marker belongs, is blanked without a sound. A marker that isSoundMarker refuses gets three beeps, and the marker and the rows after it are blanked up to the next free row or whole non-positive x. In neither case does anything record what was lost.

The compaction then makes the loss harder to notice. The label shows textRepair while the walk runs, but that text appears on every compaction, damaged or not. Afterwards the label gets a blank and updateStatusBar puts the current tool's prompt there. The saving and exporting code calls this same compaction, so a user can write a drawing that has just lost a text and know only that the machine beeped.

While working out what to count, I find a second problem in the walk itself. The variable stray goes down by one for every row that is not a marker, and the walk breaks when it falls below strayRowLimit, which is -200. The comment on the constant speaks of rows in a row, but only the damaged-marker branch sets stray back to 0. The branch for a sound marker leaves it alone, so strays from all over the drawing add up.

Take 70 sound lines, each followed by three stray points because its count is too small. The 201st stray is the last one after line 67, and there stray becomes -201 and the loop breaks. Lines 68 to 70 and the strays after them are never visited. With the new lines a sound marker starts the run afresh, so all 210 stray points go, and the label reads "Repair removed 210 stray points (210 rows)".

A single long run has the same trouble even if the comment is taken literally. With points in rows 7 to 306 and no marker, the present loop blanks rows 7 to 207 and stops, which leaves 99 points in rows 208 to 306 where the later steps expect markers. The reason given for the limit is that every row past the drawing's end is free. A row that holds a point shows that the end has not been reached, so only free rows should count toward giving up.

I therefore replace strayRowLimit with freeRunLimit, a positive 200, and count consecutive free rows. The threshold is the same, because 201 free rows in a row still end the walk. A stray point, a damaged marker or a sound marker each sets the run back to 0. For a drawing without stray points, the walk past the last figure is as long as before. The loop stays bounded by MAXPUNT, and r moves forward on every turn.

This matters for the message as well as for the repair. A report from a walk that can stop halfway would give a total for the first part of the drawing and look like the whole story. Fixing the stop is better than adding a notice that the rest is unchecked, since the user could do little with such a notice.

For the counts I let repairRows return a small struct rather than keep file-level counters, so nothing needs resetting between compactions. Damaged markers are sorted by the kind of data they introduced, because losing a text means something different to the user from losing a figure's box. The sorting reads the marker's x before it is blanked. An x of -19 or above counts as a line, textBlockCode as a text and any other 16-bit code as a figure box. An x that is not a whole number, or lies below -32768, cannot be sorted and counts as an unreadable marker.

As a second example, suppose a three-point line has the marker (-2, 400) in row 11, its points in rows 12 to 14, and the next line's marker in row 15. Assuming isSoundMarker refuses that count, both versions beep three times, blank rows 11 to 14 and go on at row 15. Today the label then ends on the tool prompt. With the new lines it ends on "Repair removed 1 line (4 rows)". The 4 is j - r, that is 15 minus 11, so the marker row is included.

Some details of the counting need care. A row (0, y) is free by the file's rule, so it must not count as a stray point, although it is still blanked as today. That means isFree has to be evaluated before the row is overwritten. A NaN in x fails both the test for below zero and the test for free, so it counts as a stray point, which is reasonable for an unusable row. Repeated points that removeRepeatedPoints takes out of a polyline stay out of the report. They are duplicates, and dropping them changes nothing the user can see.

The message has to come after updateStatusBar, because that call replaces whatever stands in the label. I use showMessage with code 0, which only fills the label. Code -1 would open a modal box and add a beep, and that would halt saves and imports in the middle of their work. It would also change the beep count for damaged data, which I want to leave at three per damaged marker. A caller that writes its own text straight afterwards will replace the report, and that is acceptable for a status line.

The wording is a weak point. The program's texts normally come from the language table, and the labels here use the numbers 95 to 97. New numbers would need new lines in the language file, and a number without a line there would leave the label empty exactly when it matters. I therefore compose the sentence in plain English in the code, in a single function. Moving it into the table later touches only that function.

Nothing changes for callers in the signatures. What they can notice is the label text after a repair that removed something, and a cleaner drawing where the walk used to stop early. When the report's row total is 0, no message is added and the label keeps the prompt that updateStatusBar puts there. The point-limit warning still comes last, under the same condition.

Tests should pin four things. One damaged line marker between two sound lines leaves both neighbours alone, still gives three beeps and produces the exact text with the row count. A run of 300 stray points is gone after one compaction and is reported as 300. More than 200 strays scattered between sound lines are all removed, including those after the last line. An undamaged drawing, and one that only has repeated points in a polyline, put no repair report among the command texts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace store {
 
@@ -29,9 +30,9 @@
 constexpr int32_t textSqueeze = 96;
 constexpr int32_t textRepair = 97;
 
-// The repair gives up after this many rows in a row that are not markers: past the drawing's
-// end every row is free.
-constexpr int32_t strayRowLimit = -200;
+// The repair ends when more than this many free rows follow each other: past the drawing's end
+// every row is free. A stray point shows that the drawing goes on, so it starts the run afresh.
+constexpr int32_t freeRunLimit = 200;
 // Most points a segment holds (the segment buffer's slots 0..300).
 constexpr double mostSegmentPoints = 301;
 
@@ -111,6 +112,47 @@
     return true;
 }
 
+// What the repair took out of the drawing, for the message to the user.
+struct RepairReport {
+    int32_t lines = 0;       // segments with a damaged marker
+    int32_t texts = 0;       // text blocks with a damaged marker
+    int32_t figureBoxes = 0; // figure box records with a damaged marker
+    int32_t unreadable = 0;  // markers whose code is no whole 16-bit number
+    int32_t strayPoints = 0; // points where a marker belongs
+    int32_t rows = 0;        // all rows that went with the above, markers included
+};
+
+// Counts a damaged marker by what its code introduces (split as isSoundMarker splits the
+// codes); rows is the number of rows that go, the marker's own included.
+void countDamagedMarker(RepairReport& report, const Row& marker, int32_t rows) {
+    report.rows += rows;
+    if (!isWhole(marker.x) || marker.x < -32768.0f) {
+        ++report.unreadable;
+    } else if (marker.x >= -19.0f) {
+        ++report.lines;
+    } else if (marker.x == static_cast<float>(textBlockCode)) {
+        ++report.texts;
+    } else {
+        ++report.figureBoxes;
+    }
+}
+
+// The message of a repair that took something out: "Repair removed 1 line, 2 texts (15 rows)".
+std::string repairText(const RepairReport& report) {
+    std::string text;
+    const auto add = [&text](int32_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        text += text.empty() ? "Repair removed " : ", ";
+        text += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(report.lines, "line", "lines");
+    add(report.texts, "text", "texts");
+    add(report.figureBoxes, "figure box", "figure boxes");
+    add(report.unreadable, "unreadable marker", "unreadable markers");
+    add(report.strayPoints, "stray point", "stray points");
+    return text + " (" + std::to_string(report.rows) + (report.rows == 1 ? " row)" : " rows)");
+}
+
 // Repeated points of the polyline at r (n points) go; a polyline left with one point goes
 // entirely. Only points of the polyline are compared: a stray row after its last point that
 // happens to equal it is no repeat, and taking it for one would cost the polyline its last
@@ -137,15 +179,24 @@
     }
 }
 
-// ---- The repair: from row 7 every row must be a sound marker or belong to one.
-void repairRows() {
+// ---- The repair: from row 7 every row must be a sound marker or belong to one. Returns what
+// it took out; repeated points of a polyline are no damage and are not counted.
+RepairReport repairRows() {
+    RepairReport report;
     int32_t r = firstFigureRow;
-    int32_t stray = 0;
+    int32_t freeRun = 0;
     while (r <= MAXPUNT) {
         Row& here = row(r);
         if (!(here.x < 0.0f)) { // a point or free row where a marker belongs
+            const bool wasFree = isFree(here);
             here = Row{};
-            if (--stray < strayRowLimit) break;
+            if (wasFree) {
+                if (++freeRun > freeRunLimit) break;
+            } else {
+                freeRun = 0;
+                ++report.strayPoints;
+                ++report.rows;
+            }
             ++r;
             continue;
         }
@@ -153,6 +204,7 @@
         int32_t count = 0;
         if (!isSoundMarker(r, code, count)) {
             for (int i = 0; i < 3; ++i) platform::beep();
+            const Row damaged = here;
             here = Row{};
             // The damaged marker's rows go up to the next free row or whole marker, so a text
             // block or box record right after it survives.
@@ -162,15 +214,18 @@
                 if (next.x <= 0.0f && isWhole(next.x)) break;
                 row(j) = Row{};
             }
-            stray = 0;
+            countDamagedMarker(report, damaged, j - r);
+            freeRun = 0;
             MAXPOINTER = j - 1;
             r = j;
             continue;
         }
+        freeRun = 0;
         MAXPOINTER = r + count;
         if (code == -2) removeRepeatedPoints(r, count);
         r += count + 1;
     }
+    return report;
 }
 
 } // namespace
@@ -204,7 +259,7 @@
     commands::showMessage(textSqueeze, "");
     squeezeFreeRows();
     commands::showMessage(textRepair, "");
-    repairRows();
+    const RepairReport repaired = repairRows();
 
     recountUsedRows();
     MINDERPUNT = 0;
@@ -218,6 +273,9 @@
     updateFigureBoxes(1);
     commands::showMessage(0, " ");
     commands::updateStatusBar();
+    // After the status bar, which puts the tool's prompt into the command label. No message box:
+    // saves and imports compact too and must not stop here.
+    if (repaired.rows > 0) commands::showMessage(0, repairText(repaired));
     curRow = 0;
     recountUsedRows();
     if (MAXPOINTER > MAXPUNT - 200) startup::reportPointLimit(11, 7, MAXPUNT - 450);
